Text fields can be read as a returned string or as a view of the field's characters, through `TextFieldView` and `FixedText::view()`. The tests read the text back only as a string and never check either view directly. A view that started at the wrong byte, ran past the capacity or stopped at a zero character could go unnoticed, or show up only through `Holds`.

Please cover both views: the cut to the capacity, long lengths, code page 437 and zero characters, an empty `FixedText`, agreement with the string form, and the view lying on the field's own bytes.

The header offers two ways to read a length-prefixed field. `ReadTextField` and `str()` return a `std::string`, while `TextFieldView` and `view()` return a `std::string_view` over the characters in place. The checks I am working next to use the string form: the capacity loop compares `ReadTextField(field.data(), 5)` with the expected text, the code page 437 test does the same with capacity 3, and the last loop compares `Holds` with `str()`.

The view is therefore tested only by accident. `Holds` compares its argument with `view()`, so a badly wrong view in `FixedText` would probably make some `Holds` case fail, but the failure would point at `Holds`. The free function has no such indirect check on raw bytes. It also makes a promise that a string cannot make: the view lies on the field and is valid while the field is. I want that stated as a check.

The cut to the capacity belongs in the loop that already covers it. The field there holds seven bytes, with an F placed after the capacity of 5. For a length byte of 6, `ReadTextField` has to give "ABCDE", and today nothing in that loop asks the same of the view. With the second comparison, `TextFieldView` has to give "ABCDE" for 6 as well, because `field[0] < capacity` is false and the length becomes 5. A view that trusted the length byte would bring in the F and fail. A separate table for the view would repeat the same cases and could drift away from this one.

Equal text does not prove that the view lies on the field, since a view into some other buffer could hold the same characters for a while. So I compare the address of the view's data with `field.data() + 1`, casting both sides to `const void*`. The cast is needed because one side is a `const char*` and the other a `uint8_t*`. It also keeps the test framework from treating the `char` pointer as a C string when it prints a failure, which matters because the field has no terminator.

A behavioural check goes with the address. I start from length 3 and the characters A to E, and take both a string and a view. After the first character becomes X, the view has to read "XBC" and the string still "ABC". I then set the length byte to 4. The existing view keeps its three characters, because the size is fixed when the view is made, while a fresh view reads "XBCD". The array itself lives through the whole test, so the earlier view still refers to valid bytes.

Long lengths deserve their own case. The length byte is a `uint8_t`, and a mistaken conversion to a signed type would only matter above 127. With a capacity of 255, a length byte of 255 gives 255 characters, but a sign error could hide there: the negative value converted to `size_t` would be huge and would be cut to 255 anyway. A length byte of 200 tells the two apart, since the correct answer is 200 characters and the faulty one would be 255. I keep both values, one for the maximum and one for the sign.

For the character values, the code page 437 test already has the right bytes, so the view is compared there with the same literal. Zero is the other value worth pinning down, because code that goes through C strings would end the text at it. A field with length 3 and the characters A, zero, B, C has to give a view of three characters. The expected value needs an explicit size of 3, as a plain literal converted to a `std::string_view` would end at the zero and describe a text of one character.

I keep the zero case to the view. `ReadTextField` probably treats a zero character the same way, but its body is in a source file I would still have to check, whereas the inline body of `TextFieldView` settles the result for the view. The same reasoning keeps me from claiming that the string form is built on the view.

`FixedText` needs a test of its own, because its view refers to bytes held inside the object. A default-constructed object has all bytes zero, so its view is empty. After `Set("ABCDEFGH")` on a capacity of 5, the view reads "ABCDE" and starts one byte into `bytes()`. Copying the object and setting the copy to "xy" must leave the first view at "ABCDE", which shows that the copy does not share storage. I do not read an old view after calling `Set` on the same object, because the header promises validity only while the field is unchanged.

The final loop already ties `Holds` to `str()`. Comparing `view()` with `str()` beside it closes the triangle: for the length byte 9, both have to be "ABCDE". If the two forms ever disagree, the message names the length byte, and the reader does not have to infer the cause from a `Holds` mismatch.

Two small things follow. The tests now name `std::string_view` themselves, so the header for it should be included directly and not only arrive through the text field header. The opening comment should also say that text is read in two forms that have to agree. No existing check is loosened, and the program's code stays as it is.

@@ -3,6 +3,8 @@
  * work on raw bytes, then through FixedText, which holds the length byte and characters together.
  * Both cut text to the capacity and leave the bytes behind a shorter text as they were, so a field
  * can be decoded, changed and encoded without disturbing its leftovers.
+ * Text is read either as a string of its own or as a view of the field's characters; the two have
+ * to agree.
  */
 #include "data/text_field.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quorax {
 namespace {
@@ -25,7 +28,34 @@
     // they were not cut.
     std::array<uint8_t, 7> field = {c.length, 'A', 'B', 'C', 'D', 'E', 'F'};
     EXPECT_EQ(ReadTextField(field.data(), 5), c.expected) << "length byte " << int{c.length};
+    EXPECT_EQ(TextFieldView(field.data(), 5), c.expected) << "length byte " << int{c.length};
   }
+}
+
+TEST(TextFieldTest, ViewLiesOnTheFieldAndTheReadTextDoesNot) {
+  std::array<uint8_t, 6> field = {3, 'A', 'B', 'C', 'D', 'E'};
+  const std::string copy = ReadTextField(field.data(), 5);
+  const std::string_view view = TextFieldView(field.data(), 5);
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(field.data() + 1));
+
+  field[1] = 'X';
+  EXPECT_EQ(view, "XBC");
+  EXPECT_EQ(copy, "ABC");
+
+  // The length is read when the view is taken, so a new length byte shows only in a new view.
+  field[0] = 4;
+  EXPECT_EQ(view, "XBC");
+  EXPECT_EQ(TextFieldView(field.data(), 5), "XBCD");
+}
+
+TEST(TextFieldTest, ViewReadsLengthsUpToTheLargestByte) {
+  std::array<uint8_t, 256> field;
+  field.fill('z');
+  field[0] = 255;
+  EXPECT_EQ(TextFieldView(field.data(), 255), std::string(255, 'z'));
+  // Taken as a signed byte, 200 would be negative and read as the whole capacity.
+  field[0] = 200;
+  EXPECT_EQ(TextFieldView(field.data(), 255), std::string(200, 'z'));
 }
 
 TEST(TextFieldTest, StoreWritesOnlyTheLengthAndTheCharactersKept) {
@@ -51,6 +81,13 @@
   StoreTextField(field.data(), 3, "\xC9\xCD\xBB");
   EXPECT_EQ(field, (std::array<uint8_t, 4>{3, 0xC9, 0xCD, 0xBB}));
   EXPECT_EQ(ReadTextField(field.data(), 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(TextFieldView(field.data(), 3), "\xC9\xCD\xBB");
+}
+
+TEST(TextFieldTest, ViewKeepsZeroCharactersWithinTheLength) {
+  const std::array<uint8_t, 5> field = {3, 'A', 0, 'B', 'C'};
+  // The expected text states its size, since a plain literal would end at the zero.
+  EXPECT_EQ(TextFieldView(field.data(), 4), std::string_view("A\0B", 3));
 }
 
 TEST(FixedTextTest, KeepsLeftoversThroughDecodeSetAndEncode) {
@@ -78,6 +115,23 @@
   EXPECT_EQ(FixedText<4>("AB").bytes(), (std::array<uint8_t, 5>{2, 'A', 'B', 0, 0}));
 }
 
+TEST(FixedTextTest, ViewLiesOnTheBytesOfItsOwnObject) {
+  FixedText<5> text;
+  EXPECT_TRUE(text.view().empty());
+
+  text.Set("ABCDEFGH");
+  const std::string_view view = text.view();
+  EXPECT_EQ(view, "ABCDE");
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(text.bytes().data() + 1));
+
+  // A copy has bytes of its own, so changing it leaves the view of the first object alone.
+  FixedText<5> copy = text;
+  copy.Set("xy");
+  EXPECT_EQ(copy.view(), "xy");
+  EXPECT_EQ(view, "ABCDE");
+}
+
 }  // namespace
 }  // namespace quorax
 
@@ -102,6 +156,8 @@
     EXPECT_EQ(text.Holds(c.text), c.holds) << int{c.length} << " " << c.text;
     // Ties Holds to str(), so an oversized length such as 9 is cut to 5 by both.
     EXPECT_EQ(text.Holds(c.text), text.str() == c.text);
+    // The view has to be cut in the same way as the string.
+    EXPECT_EQ(text.view(), text.str()) << "length byte " << int{c.length};
   }
 }
 
